The seismic bin grid tests say little about unusable input. A zero bin width is tried on the I axis alone and for one method, and a count message is checked for one method with one parameter missing. Nothing covers NaN or infinite positions, or an operation whose ends are both bin grids.

Please cover these cases for both P6 methods, except the two-bin-grid operation, where one method is enough. Include negative widths and widths on either axis. A projected CRS without a coordinate system should also be checked from map to bin. Existing checks must keep their strength.

The bin grid tests are strong on the published examples and thin on input that cannot give a sensible answer. ZeroBinWidthGivesZeroCoordinates builds its operation from Examples[0] with an I width of 0.0 and expects zeros in both directions. That is one value, on one axis, for one method. A regression that affects negative widths, the J width or the other method would pass this test unnoticed.

The declared behaviour is wider than that. The class header says that non-positive bin widths give (0, 0), and its HasUsableWidths helper returns wI > 0.0 && wJ > 0.0. Each half of that condition can be broken separately, and so can each comparison. If someone turned wI > 0.0 into wI != 0.0, the present test would still pass, because it supplies exactly 0.0 and never a negative width.

I therefore want the width test to run over pairs of factors applied to the published widths of each example. The pairs are zero on I, negative on I, zero on J, negative on J, and negative on both. The last pair matters because a check on the product of the widths would accept it: two negative widths multiply to a positive number. Changing one axis at a time shows that neither half of the condition hides behind the other.

Take the metre example with its node at 300, 247. Today the test sets the I width to 0.0 and gets E and N equal to 0.0, and the map position 464855.62, 5837055.90 gives I and J equal to 0.0. Under the new loop the factor pair {0.0, 1.0} repeats exactly that case, so the old check survives. The pair {-1.0, 1.0} negates the I width and must give the same four zeros, which nothing checks at present.

Operation already takes the I width as a separate argument, while the J width has to come from the example it receives. I could add a second width argument for symmetry, but that would change a helper that other tests call, for no real gain. Copying the example, scaling both widths in the copy and passing example.wI needs no change to the helper's signature. The feet flag travels with the copy, so the fixture still gets the right axis unit.

The second gap is a position that is not a finite number. The documentation of Apply promises false when the method fails or a result is not finite, with GetFailureText then saying why, and TransformInPlace is described as Apply with a height of 0. This matters for bin grids because a NaN read from a survey file would otherwise travel on as a coordinate. No test in this group asks for that failure.

The new test puts NaN, positive infinity and negative infinity first in one coordinate and then in the other, in both directions and for both methods. With widths that are usable, each output should depend on both inputs, so one bad input is enough to spoil the result. For the metre example from bin to map, an input of NaN with 247 must make TransformInPlace return false, and so must 300 with NaN. I do not combine this with unusable widths, because those give zeros, which are finite.

I check only that the failure text is not empty and do not compare its wording. The header promises a reason but not its exact words, and a full comparison here would rest on text that I would have to guess. The second text check of each pair could be satisfied by a reason kept from the first failure, so the boolean result carries the main weight. I also leave the contents of x and y after a failure alone, since the header says they are not to be used.

The third gap concerns the CRS kinds. The existing rejection test puts a projected CRS at both ends and expects a message that asks for one projected and one bin grid CRS. The mirrored mistake, a bin grid at both ends, breaks the same rule but is not tried. A condition that merely looked for a bin grid at one of the ends would let it through. Such an operation has no map side, so it must be refused when it is created.

For that case I keep the stored source and replace the target with another engineering CRS that shares the datum of fixture.binGrid. Reusing the datum makes the new CRS as complete as the first one, so the refusal should come from the pairing of kinds and not from a missing datum. I run it with reverse false and true, because swapping two bin grid ends still leaves two bin grids. I expect the same message in both directions, since its text names no direction.

The missing parameter test compares a full message, which is good, but only for the I=J+90 method with nine parameters. I want it to run over both examples and over counts of 9 and 8. The expected text is then put together from the example's method name and the count. For the first example with 9 it is the same string as today; with 8 it ends in "Parameters found: 8" while the required number stays 10.

I stop at 8 deliberately. Both of the last two entries, 8742 and 8741, hold 1.0 in unity, so dropping them keeps the widths, the angle and the scale factor in place. Going much lower would also drop the scale factor, and the creation step might then report a zero scale before it reports the count. That order would have to be checked first, and it is not what this test is about. The comment beside the resize call in Operation speaks only of a count of 9, so it has to describe a count of 8 as well.

The projected CRS without a coordinate system is tested only from bin to map, where 300, 247 must come out as 464855.62, 5837055.90 within 0.005. The other direction has to read its input in metres too, and a mistake in the fallback there would go unseen. Sending the same position back must give 300 and 247. I allow 1e-3 because the published position is rounded to the centimetre, which is a small fraction of a bin.

Apart from the tests, the only thing this needs is the standard limits header for NaN and infinity. The loops carry a trace with the method code, and the width and count loops add the factors or the count, so a failing combination can be identified from the output. The width test gets a name that mentions non-positive widths, because zero is no longer its whole subject. Nothing here asks the transformation code to behave differently; the tests record what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
                                                  {8740, example.thetaDegrees, degree, false},
                                                  {8741, 1.0, unity, false},
                                                  {8742, 1.0, unity, false}};
-        // A count of 9 drops the last entry, 8742, and leaves the others in place; the default of
-        // 10 changes nothing.
+        // A count below 10 drops entries from the end, 8742 first and then 8741, and leaves the
+        // others in place; the default of 10 changes nothing.
         parameters.resize(static_cast<std::size_t>(count));
         // The qualifier is needed because this class's own Operation hides the one in Fixture.
         return Fixture::Operation("Bin grid to projected", example.methodCode, example.methodName, binGrid,
@@ -130,20 +131,56 @@
     EXPECT_NEAR(Jp, Jm, 1e-9);
 }
 
-TEST(BinGridTest, ZeroBinWidthGivesZeroCoordinates)
-{
-    BinGridFixture fixture(false);
-    CoordOp* operation = fixture.Operation(Examples[0], 0.0);
-    auto binToMap = Build(operation, false);
-    auto mapToBin = Build(operation, true);
-    ASSERT_TRUE(binToMap && mapToBin);
-    double E = 300.0, N = 247.0, I = 464855.62, J = 5837055.90;
-    ASSERT_TRUE(binToMap->TransformInPlace(E, N));
-    ASSERT_TRUE(mapToBin->TransformInPlace(I, J));
-    EXPECT_EQ(E, 0.0);
-    EXPECT_EQ(N, 0.0);
-    EXPECT_EQ(I, 0.0);
-    EXPECT_EQ(J, 0.0);
+TEST(BinGridTest, NonPositiveBinWidthGivesZeroCoordinates)
+{
+    // Factors on the published I and J widths. Two negative widths have a positive product, so the
+    // last pair needs each width to be looked at by itself.
+    const double widthFactors[][2] = {{0.0, 1.0}, {-1.0, 1.0}, {1.0, 0.0}, {1.0, -1.0}, {-1.0, -1.0}};
+    for (const BinGridExample& published : Examples) {
+        for (const auto& factors : widthFactors) {
+            SCOPED_TRACE(testing::Message() << published.methodCode << ": wI * " << factors[0] << ", wJ * " << factors[1]);
+            BinGridExample example = published;
+            example.wI *= factors[0];
+            example.wJ *= factors[1];
+            BinGridFixture fixture(example.feet);
+            CoordOp* operation = fixture.Operation(example, example.wI);
+            auto binToMap = Build(operation, false);
+            auto mapToBin = Build(operation, true);
+            ASSERT_TRUE(binToMap && mapToBin);
+            double E = example.I, N = example.J, I = example.E, J = example.N;
+            ASSERT_TRUE(binToMap->TransformInPlace(E, N));
+            ASSERT_TRUE(mapToBin->TransformInPlace(I, J));
+            EXPECT_EQ(E, 0.0);
+            EXPECT_EQ(N, 0.0);
+            EXPECT_EQ(I, 0.0);
+            EXPECT_EQ(J, 0.0);
+        }
+    }
+}
+
+// One bad coordinate is enough, because the grid is rotated and each result depends on both.
+TEST(BinGridTest, NonFinitePositionIsReportedAsFailure)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const BinGridExample& example : Examples) {
+        SCOPED_TRACE(example.methodCode);
+        BinGridFixture fixture(example.feet);
+        CoordOp* operation = fixture.Operation(example, example.wI);
+        for (bool reverse : {false, true}) {
+            auto transformation = Build(operation, reverse);
+            ASSERT_TRUE(transformation);
+            for (double bad : badValues) {
+                double x = bad, y = reverse ? example.N : example.J;
+                EXPECT_FALSE(transformation->TransformInPlace(x, y));
+                EXPECT_FALSE(transformation->GetFailureText().empty());
+                x = reverse ? example.E : example.I;
+                y = bad;
+                EXPECT_FALSE(transformation->TransformInPlace(x, y));
+                EXPECT_FALSE(transformation->GetFailureText().empty());
+            }
+        }
+    }
 }
 
 // The same node and expected position as in the metre example, so a missing coordinate system must
@@ -157,6 +194,13 @@
     ASSERT_TRUE(binToMap->TransformInPlace(E, N));
     EXPECT_NEAR(E, 464855.62, 0.005);
     EXPECT_NEAR(N, 5837055.90, 0.005);
+
+    auto mapToBin = Build(fixture.Operation(Examples[0], Examples[0].wI), true);
+    ASSERT_TRUE(mapToBin);
+    double I = 464855.62, J = 5837055.90;
+    ASSERT_TRUE(mapToBin->TransformInPlace(I, J));
+    EXPECT_NEAR(I, 300.0, 1e-3);
+    EXPECT_NEAR(J, 247.0, 1e-3);
 }
 
 TEST(BinGridTest, RejectsOperationBetweenTwoProjectedCRSs)
@@ -171,6 +215,20 @@
     EXPECT_EQ(error, "Bin grid transformation must be applied to one projected and one bin grid CRS");
 }
 
+TEST(BinGridTest, RejectsOperationBetweenTwoBinGridCRSs)
+{
+    BinGridFixture fixture(false);
+    CoordOp* operation = fixture.Operation(Examples[0], Examples[0].wI);
+    // The datum is shared, so that the second bin grid is as complete as the first.
+    operation->SetTargetCRS(
+        fixture.CRS("Other bin grid", KindEngineering, fixture.binGrid->GetDatum(), fixture.bin));
+    for (bool reverse : {false, true}) {
+        std::string error;
+        EXPECT_EQ(CoordinateTransformation::Create(operation, reverse, error, ""), nullptr);
+        EXPECT_EQ(error, "Bin grid transformation must be applied to one projected and one bin grid CRS");
+    }
+}
+
 // The map to bin direction divides by the scale factor, so a zero has to be refused when the
 // transformation is created.
 TEST(BinGridTest, RejectsZeroScaleFactorInsteadOfReturningInfinities)
@@ -185,11 +243,17 @@
 
 TEST(BinGridTest, RejectsMissingParameterWithCountMessage)
 {
-    BinGridFixture fixture(false);
-    std::string error;
-    // The message names the operation and then its method before the two counts, and is compared
-    // in full.
-    EXPECT_EQ(CoordinateTransformation::Create(fixture.Operation(Examples[0], 25.0, 9), false, error, ""), nullptr);
-    EXPECT_EQ(error, "Bin grid to projected\nP6 I=J+90 seismic bin grid coordinate operation\n\n"
-                     "Parameters required: 10\nParameters found: 9");
-}
+    for (const BinGridExample& example : Examples) {
+        for (int count : {9, 8}) {
+            SCOPED_TRACE(testing::Message() << example.methodCode << " with " << count << " parameters");
+            BinGridFixture fixture(example.feet);
+            CoordOp* operation = fixture.Operation(example, example.wI, count);
+            std::string error;
+            // The message names the operation and then its method before the two counts, and is
+            // compared in full.
+            EXPECT_EQ(CoordinateTransformation::Create(operation, false, error, ""), nullptr);
+            EXPECT_EQ(error, std::string("Bin grid to projected\n") + example.methodName +
+                                 "\n\nParameters required: 10\nParameters found: " + std::to_string(count));
+        }
+    }
+}
